The launcher states its table-option rules more than once. The stake range and the escape-penalty range are checked by two copies of the same condition. Their server options are built by two parallel pieces of code, and the turn-time message is written out both where the launcher refuses a value and where it explains a server's refusal. A change to one copy can easily miss the other. State the shared range rule, the way these options are built and the turn-time message once each. Accepted values, argument order and user-visible texts must stay exactly as they are.

CheckChoices tests the stake and the escape penalty with the same three comparisons: the minimum must not be below 0, the minimum must not exceed the maximum, and the maximum must not exceed 9999999. Only the field names and the returned messages differ. RoomServerArguments then handles the same two pairs in parallel again. It clamps a proposal with qBound, formats the limits with Range, and streams a range option followed by a value option for each amount.

Nothing is wrong with the results today, but the copies have to be kept in step by hand. If the upper limit of 9999999 moved, it would have to be changed in two conditions. The rule that a proposal must lie inside its range is likewise a comment above two separate qBound calls, several tokens away from the options it protects. The turn-time sentence has the same weakness, because CheckChoices and StartFailureText each hold their own literal naming 1 and 255.

I want one predicate for the limits and one function for the arguments. IsUsableRange takes the two ends and returns whether they are in order and inside 0 to 9999999. It returns a bool and not a message, because the stake and penalty texts are different and the caller should keep choosing between them. The condition is the exact negation of the present one, so a range from 0 to 9999999 still passes, as does a range whose two ends are equal, while 5 to 3 is still refused.

AmountArguments returns the four words for one amount: the range option, the formatted limits, the value option and the clamped proposal. Range has no purpose left once the formatting happens there, so I fold it in. Both option names are passed in full. Deriving the second from the first would be shorter, but the names are not regular: the stake uses --stake-range with --stake, while the penalty uses --escape-range with --escape-penalty. Spelling them out also keeps them easy to search for.

Take a stake range of 1 to 1000 and an escape range of 0 to 1000. The present lines give --stake-range 1:1000 --stake 10 --escape-range 0:1000 --escape-penalty 20, and the turn time follows. The new lines append the same four words for the stake, then the four for the penalty, then --turn-seconds and its value. With a stake range of 50 to 100, the proposal of 10 lies below the minimum, so both versions send 50:100 and a stake of 50. QStringList can append another list with the same operator, so the order is simply the order of the calls.

In StartFailureText I replace the turn-time literal with the shared TurnSecondsText. The stake test beside it also repeats itself. The option lambda looks for a substring, and any output containing --stake-range necessarily contains --stake, so the second test alone covers both. For output reading bad value for --stake-range, the present first test matches; with the new line, the --stake test matches the same text, and 底注范围不对。 is returned in both cases. That deserves a short comment, since otherwise somebody may put the longer name back.

I leave the penalty test with its two names. Neither --escape-range nor --escape-penalty contains the other, and shortening both to a common prefix would match more output than today. I also leave the server-side range messages apart from the ones in CheckChoices: the latter add that the minimum must not exceed the maximum, so they are different texts. The comparison against 1 and 255 stays in CheckChoices, where it appears once.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already pass the result of RoomServerArguments through a reader for the server's options, which should notice a lost or misplaced word. A useful test would pin down the full argument list for the default ranges, a range that excludes each proposal, and acceptance at 0 and 9999999 for both amounts. It should also compare the messages for --stake-range and --stake, and the turn-time text from both functions.

@@ -42,10 +42,22 @@
     return true;
 }
 
-QString Range(int lo, int hi)
-{
-    // Example: Range(1, 1000) gives "1:1000".
-    return QStringLiteral("%1:%2").arg(lo).arg(hi);
+// Shown both when the launcher refuses the turn time and when the server does.
+const QString TurnSecondsText = QStringLiteral("出牌时间须在1到255秒之间。");
+
+bool IsUsableRange(int lo, int hi)
+{
+    // The same limits hold for the stake and the escape penalty.
+    return lo >= 0 && lo <= hi && hi <= 9999999;
+}
+
+QStringList AmountArguments(const QString& rangeOption, int lo, int hi, const QString& valueOption, int proposal)
+{
+    // The range the owner may choose from, written like "1:1000", then the proposed value. The
+    // proposal must lie inside the range, or the server refuses to start, so one outside it is
+    // moved to the nearer end.
+    return {rangeOption, QStringLiteral("%1:%2").arg(lo).arg(hi), valueOption,
+            QString::number(qBound(lo, proposal, hi))};
 }
 
 } // namespace
@@ -81,12 +93,12 @@
         if (c.port < 0 || c.port > 65535)
             return QStringLiteral("端口须在0到65535之间。");
     }
-    if (c.stakeMin < 0 || c.stakeMin > c.stakeMax || c.stakeMax > 9999999)
+    if (!IsUsableRange(c.stakeMin, c.stakeMax))
         return QStringLiteral("底注范围不对：最小值不能大于最大值。");
-    if (c.escapeMin < 0 || c.escapeMin > c.escapeMax || c.escapeMax > 9999999)
+    if (!IsUsableRange(c.escapeMin, c.escapeMax))
         return QStringLiteral("逃跑罚分范围不对：最小值不能大于最大值。");
     if (c.turnSeconds < 1 || c.turnSeconds > 255)
-        return QStringLiteral("出牌时间须在1到255秒之间。");
+        return TurnSecondsText;
     return {};
 }
 
@@ -103,14 +115,10 @@
     if (c.mode == LaunchMode::Host)
         for (const QString& g : c.guests)
             a << QStringLiteral("--player") << g;
-    // The proposed stake and penalty must lie inside the ranges the owner
-    // may choose from, or the server refuses to start.
-    const int stake = qBound(c.stakeMin, 10, c.stakeMax);
-    const int escape = qBound(c.escapeMin, 20, c.escapeMax);
-    a << QStringLiteral("--stake-range") << Range(c.stakeMin, c.stakeMax) << QStringLiteral("--stake")
-      << QString::number(stake) << QStringLiteral("--escape-range") << Range(c.escapeMin, c.escapeMax)
-      << QStringLiteral("--escape-penalty") << QString::number(escape) << QStringLiteral("--turn-seconds")
-      << QString::number(c.turnSeconds);
+    a << AmountArguments(QStringLiteral("--stake-range"), c.stakeMin, c.stakeMax, QStringLiteral("--stake"), 10)
+      << AmountArguments(QStringLiteral("--escape-range"), c.escapeMin, c.escapeMax,
+                         QStringLiteral("--escape-penalty"), 20)
+      << QStringLiteral("--turn-seconds") << QString::number(c.turnSeconds);
     return a;
 }
 
@@ -148,12 +156,13 @@
             return QStringLiteral("玩家名不可用或重复，或玩家超过六名。");
         if (option("port"))
             return QStringLiteral("端口号不对。");
-        if (option("stake-range") || option("stake"))
+        // Matches "--stake-range" as well, which begins with "--stake".
+        if (option("stake"))
             return QStringLiteral("底注范围不对。");
         if (option("escape-range") || option("escape-penalty"))
             return QStringLiteral("逃跑罚分范围不对。");
         if (option("turn-seconds"))
-            return QStringLiteral("出牌时间须在1到255秒之间。");
+            return TurnSecondsText;
     }
     if (out.contains(QLatin1String("not an address")))
         return QStringLiteral("监听地址不是有效的IP地址。");
